In powermix-cli, the steps of run, best and show are interleaved in one long block in main. That block sets up a simulation state that best and season never use, and show has to pass made-up print settings. For run, the string table is built twice. For best, --lang is looked up only after the search has finished, and only for the table, so JSON and CSV output ignore a wrong value there. Please make run, best and show each readable on its own, and have best reject an unknown --lang before searching, whatever the output form. Other output and exit codes should stay the same.

The try block in main holds the complete sequence for run and best and show, next to one-line calls for jury and season. Three of the branches fill a shared `text` that is printed at the bottom, while best prints inside its own branch and returns early because it has an exit code of its own. To follow one subcommand I have to read past the others and work out which of the shared variables matter to it.

The shared `SimState state` is the clearest symptom. It is declared and reset before any branch other than jury is chosen, yet only run and show pass it on. The best branch calls `RunBest(bestOptions)` and the season branch calls `SeasonText(line.seasonOptions)`, and neither touches it. The cost is small, but the code suggests a dependency that does not exist.

The `Printing` struct is the second symptom. It repeats the json, csv and lang fields that `line.printing` already has, and adds a parsed dialect and a borrowed pointer to the explanations. Run fills it by position and patches the pointer in later. Show fills it with `true, false, "en", nullptr`, and a comment has to explain that the language has no effect. When a comment must excuse an argument, the function is probably being asked to serve a caller that does not need it.

The language handling is where users can notice something. Run calls `LanguageTable(printing.lang)` before the day and throws the table away, purely so that a bad name stops early, and then `DayText` builds the same table again. Best has no such early call. `BestText` calls `LanguageTable(o.lang)` in its last branch, which is reached only after `RunBest` has returned and only when neither JSON nor CSV was asked for.

Take `best --lang de`. `LanguageTable` accepts "hu" and "en" and throws a `UsageError` for anything else. Under the present lines main runs the search first, and only then does formatting the table throw, so the finished result is lost and the user gets an error with code 2. Under the new lines `BestCommand` builds the table before it calls `RunBest`, so the same error arrives before any search work begins.

Now take `best --lang de --json`. Today `BestText` goes into the JSON branch, never looks at `o.lang`, and a complete search ends with code 0. With the new lines it is refused with code 2, like the table form. That is a deliberate difference. Run already checks its language whatever form it prints, and a typing mistake should not be silently accepted or refused depending on another option.

I still have to check whether the parser or `RunBest` already rejects an unknown language for best. `RunBest` promises a `UsageError` for a bad option before any day runs, and that might include the language. If it does, the early lookup only makes the order explicit in this code and costs one small table. If it does not, the lookup closes a real gap. The change is correct in either case, so it does not need to wait for the answer.

One alternative is to copy what run does today and add a bare `LanguageTable(bestOptions.lang);` in front of `RunBest`. That would fix the timing but spread the habit of building a table only to discard it. I prefer to build the table once, keep it, and hand it to `BestText` and `DayText` as a parameter. The formatting functions then no longer look up a language, and the early check follows naturally from needing the table.

For the structure I give run, best and show a function each, and each returns an exit code. Jury and season stay in main, because each is a single call there and a wrapper would add nothing. Main then only chooses the subcommand, and since its catch clauses still surround those calls, an exception thrown inside any of the new functions is handled exactly where it is handled now. `RunCommand` takes the whole `CommandLine`, since it needs `save`, `printing` and `runOptions`, while the other two take just their own options.

`Printing` can go entirely. `DayText` takes the parser's `PrintOptions` directly, along with the string table and a pointer to the explanations that is null unless `--explain` was given. The dialect is now parsed in the CSV branch, the only place that uses it. It is still dereferenced without a test, which relies as before on the parser refusing unknown names, so I keep the comment that says so beside the dereference.

Show no longer goes through `DayText`. With json true and no explanations, that function did nothing but print `DayJson(state).dump()` and a line feed, after building an English table it never read. `ShowCommand` prints precisely that text, so the bytes are identical and the invented "en" disappears.

The order of steps in run matters and stays as it is: save names checked, language checked, day run, files saved, text built, text printed. Saving before printing means that the files remain even if standard output then fails with code 2, and printing last means that an error while running or saving leaves standard output empty. I carry both remarks over to `RunCommand`. The comment on explanations says they are collected on every run, but `RunDay` promises to fill them only with `options.explain`, so I reword it to match.

The exit code of best needs care. A failed write must still return 2 even when the search was interrupted, and a partial result that was written must still return 130. I move that expression unchanged. One small side effect is the order of complaints: if both `--lang` and another best option are wrong, the language is now reported first, whereas any check inside `RunBest` used to speak first. Only one message appears either way, and both lead to code 2.

A test should run best with an unknown language in table, JSON and CSV form, and expect code 2 and empty standard output each time. It should also compare the output of show on a saved file with `DayJson` of the loaded state plus one line feed, and check that run in plain and excel CSV gives the same bytes as `HourlyCsv`. An interrupted search is harder to drive from a test, so the 130 path at least deserves a careful reading.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Runs one subcommand per call and turns its outcome into an exit code. main parses the arguments,
-// runs the chosen command and has BestText, SeasonText or DayText build the whole output as a
-// string before Print sends it; the jury command is handed WriteStdout instead and does its own
+// Runs one subcommand per call and turns its outcome into an exit code. main parses the arguments
+// and picks the subcommand, which builds its whole output as a string before Print sends it;
+// the jury command alone is handed WriteStdout instead and does its own
 // writing. Errors arrive as exceptions and leave through Fail as a message on standard error with
 // code 2, and so does a failed write to standard output.
 int Fail(const std::string& message) {
@@ -42,14 +42,15 @@
     return WriteStdout(text) ? 0 : Fail("standard output could not be written");
 }
 
-std::string BestText(const powermix::cli::BestReport& report, const powermix::cli::BestOptions& o) {
+std::string BestText(const powermix::cli::BestReport& report, const powermix::cli::BestOptions& o,
+                     const powermix::StringTable& strings) {
     std::ostringstream out;
     if (o.json) {
         out << powermix::cli::BestJson(report).dump() << '\n';
     } else if (o.csv) {
         powermix::cli::WriteBestCsv(out, report);
     } else {
-        powermix::cli::WriteBestTable(out, report, powermix::cli::LanguageTable(o.lang));
+        powermix::cli::WriteBestTable(out, report, strings);
     }
     return out.str();
 }
@@ -70,38 +71,70 @@
     return out.str();
 }
 
-// The explanations are borrowed, not owned: the vector must outlive the DayText call that reads
-// it.
-struct Printing {
-    bool json = false;
-    bool csv = false;
-    std::string lang = "en";
-    const std::vector<powermix::HourExplain>* explain = nullptr;  ///< when asked
-    powermix::CsvDialect dialect = powermix::CsvDialect::Plain;
-};
-
-// The CSV form carries no explanation; the parser refuses --explain together with --csv, so a
-// request for one is not lost here.
-std::string DayText(const powermix::SimState& state, const Printing& how) {
+// The day as run prints it; `explain` is null unless --explain was given. The CSV form carries no
+// explanation; the parser refuses --explain together with --csv, so a request for one is not lost
+// here.
+std::string DayText(const powermix::SimState& state, const powermix::cli::PrintOptions& how,
+                    const powermix::StringTable& strings,
+                    const std::vector<powermix::HourExplain>* explain) {
     using namespace powermix::view;
     std::ostringstream out;
-    const powermix::StringTable strings = powermix::cli::LanguageTable(how.lang);
     if (how.json) {
         nlohmann::ordered_json day = DayJson(state);
-        if (how.explain != nullptr) {
-            day["explain"] = ExplainJson(state, *how.explain);
-            day["explain_summary"] = ExplainSummaryJson(state, *how.explain);
+        if (explain != nullptr) {
+            day["explain"] = ExplainJson(state, *explain);
+            day["explain_summary"] = ExplainSummaryJson(state, *explain);
         }
         out << day.dump() << '\n';
     } else if (how.csv) {
-        out << powermix::HourlyCsv(state, strings, how.dialect);
+        // The dialect is dereferenced without a test because the parser's check refuses a name
+        // that ParseCsvDialect does not know.
+        out << powermix::HourlyCsv(state, strings, *powermix::ParseCsvDialect(how.csvDialect));
     } else {
-        if (how.explain != nullptr) {
-            WriteExplanation(out, *how.explain, strings);
+        if (explain != nullptr) {
+            WriteExplanation(out, *explain, strings);
         }
         WriteDayTable(out, state);
     }
     return out.str();
+}
+
+// Runs the day, saves it and prints it. Everything is written only after the day ran and was
+// saved, so an error leaves stdout empty.
+int RunCommand(const powermix::cli::CommandLine& line) {
+    powermix::cli::CheckSaveNames(line.save);
+    // A bad --lang stops before the day.
+    const powermix::StringTable strings = powermix::cli::LanguageTable(line.printing.lang);
+    powermix::SimState state;
+    powermix::ResetState(state);
+    // Filled by RunDay only with --explain.
+    std::vector<powermix::HourExplain> explanations;
+    const powermix::cli::DayLists lists =
+        powermix::cli::RunDay(state, line.runOptions, &explanations);
+    // The files are saved before printing, so they stay in place even when standard output then
+    // fails and the exit code is 2.
+    powermix::cli::SaveDay(state, lists, line.save);
+    return Print(DayText(state, line.printing, strings,
+                         line.runOptions.explain ? &explanations : nullptr));
+}
+
+// The string table is loaded before the search, so a wrong --lang throws at once and not after
+// every mix has run. JSON and CSV do not print in the language but refuse a wrong one too.
+int BestCommand(const powermix::cli::BestOptions& options) {
+    const powermix::StringTable strings = powermix::cli::LanguageTable(options.lang);
+    const powermix::cli::BestReport report = powermix::cli::RunBest(options);
+    const int written = Print(BestText(report, options, strings));
+    // A failed write (2) outranks an interrupted search. 130 is the shell convention for a
+    // program stopped by Ctrl-C: 128 plus signal number 2.
+    return written != 0 ? written : (report.result.partial ? 130 : 0);
+}
+
+// Loads a saved file and prints its day, always as JSON.
+int ShowCommand(const std::string& path, const powermix::cli::RunOptions& options) {
+    powermix::SimState state;
+    powermix::ResetState(state);
+    powermix::cli::ShowFile(state, path, options);
+    return Print(powermix::view::DayJson(state).dump() + '\n');
 }
 
 }  // namespace
@@ -110,8 +143,6 @@
     powermix::cli::PrepareStandardStreams();
     powermix::cli::CommandLine line;
     CLI::App& app = line.app;
-    const powermix::cli::RunOptions& options = line.runOptions;
-    const powermix::cli::BestOptions& bestOptions = line.bestOptions;
     std::vector<std::string> arguments = powermix::cli::Utf8Arguments(argc, argv);
     // These point into the strings of arguments, which must therefore stay unchanged until the
     // parse is over.
@@ -138,45 +169,17 @@
             powermix::cli::RunJury(line.juryOptions, WriteStdout);
             return 0;
         }
-        powermix::SimState state;
-        powermix::ResetState(state);
-        std::string text;
         if (line.run->parsed()) {
-            // The dialect is dereferenced without a test because the parser's check refuses a name
-            // that ParseCsvDialect does not know.
-            Printing printing{line.printing.json, line.printing.csv, line.printing.lang, nullptr,
-                              *powermix::ParseCsvDialect(line.printing.csvDialect)};
-            powermix::cli::CheckSaveNames(line.save);
-            powermix::cli::LanguageTable(printing.lang);  // a bad --lang stops before the day
-            std::vector<powermix::HourExplain> explanations;
-            // The explanations are collected on every run, but DayText sees them only when
-            // --explain was given.
-            const powermix::cli::DayLists lists =
-                powermix::cli::RunDay(state, options, &explanations);
-            // The files are saved before printing, so they stay in place even when standard output
-            // then fails and the exit code is 2.
-            powermix::cli::SaveDay(state, lists, line.save);
-            if (options.explain) {
-                printing.explain = &explanations;
-            }
-            text = DayText(state, printing);
-        } else if (line.best->parsed()) {
-            const powermix::cli::BestReport report = powermix::cli::RunBest(bestOptions);
-            const int written = Print(BestText(report, bestOptions));
-            // A failed write (2) outranks an interrupted search. 130 is the shell convention for a
-            // program stopped by Ctrl-C: 128 plus signal number 2.
-            return written != 0 ? written : (report.result.partial ? 130 : 0);
-        } else if (line.season->parsed()) {
-            text = SeasonText(line.seasonOptions);
-        } else {
-            // Only show is left here, as the parser demands exactly one subcommand. Its output is
-            // fixed to JSON, so the language given is of no effect.
-            powermix::cli::ShowFile(state, line.showFile, line.showOptions);
-            text = DayText(state, Printing{true, false, "en", nullptr});
+            return RunCommand(line);
         }
-        // Everything is written only after the day ran and was saved, so an error leaves
-        // stdout empty.
-        return Print(text);
+        if (line.best->parsed()) {
+            return BestCommand(line.bestOptions);
+        }
+        if (line.season->parsed()) {
+            return Print(SeasonText(line.seasonOptions));
+        }
+        // Only show is left here, as the parser demands exactly one subcommand.
+        return ShowCommand(line.showFile, line.showOptions);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, whose handler would print the library's
         // own wording.
